The legacy stream encoders state several of their format rules more than once. Reduce and Implode each work out how a match's length and distance divide into coded fields, and Implode does it separately for counting and for writing. Reduce has two copies of the rule for escaping byte 144. Shrink spells out its control code pairs and its search for an unused code twice, and keeps flags that only mirror its table state. Copies like these can drift apart unnoticed. State each of these rules once, with byte-identical output and an unchanged interface.

The three encoders are correct as they stand, so this is purely a matter of structure. The same format rule often appears in two or three places, and a reader has to compare the copies to be sure they agree. The encoders supply input for decoder tests, so a copy that drifts would show up as a confusing decoder failure, or not at all.

The clearest case is the match. Reduce subtracts 3 from `t.length`, caps the result at `mask`, writes the remainder as an extra byte when the length reaches `mask`, and divides `t.distance - 1` at bit 8. Implode does the same arithmetic with `minMatch`, 63 and `dictBits`. Only the parameters differ: the minimum length, the cap and the number of low distance bits.

Implode also repeats the arithmetic within itself. The counting loop computes `std::min<uint32_t>(t.length - minMatch, 63)` and `(t.distance - 1) >> dictBits`, and the writing loop computes both again through `l` and `d`. If the two disagreed, nothing would fail loudly. `CodeLengths` adds one to each count so that unused values also get a code, so a miscounted value would still be encodable, only with a poorly chosen length.

I therefore want one function, `SplitMatch`, that takes a token and those three parameters and returns a small `MatchFields` struct. It sits right after the parser's code, ahead of `CodeLengths`, where both encoders can reach it. In Implode, a local `split` lambda fixes the parameters, so counting and writing cannot use different ones.

The extra byte needs care. It is present when the length above the minimum is at least the cap, so it is present even when its value is 0. With Reduce factor 2 the cap is 63, and a match of length 66 gives exactly 63, which must be followed by an extra byte of 0. Testing `extra != 0` would lose that byte. For this reason the struct carries `hasExtra` as its own field, computed with the same `>=` comparison that both encoders use now.

Take Reduce with factor 2, a match of length 70 and distance 300. Today `len` is 67, `upper` is 1, `low` is 43 and `v` is 127, so the bytes are 144, 127, 4, 43. With the shared split, `length` is 63, `extra` is 4, `distHigh` is 1 and `distLow` is 43. `v` is again `1 << 6 | 63`, which is 127, and the same four bytes come out.

Take Implode with the 8K dictionary and the literal tree, length 70 at distance 1000. Today `d` is 999, its low 7 bits are 103 and the upper part is 7, while `l` is 67, which gives length code 63 and an extra byte of 4. The shared split is called with minimum 3, cap 63 and 7 low bits, and it returns exactly those values. The order of writing also stays: low distance bits, distance code, length code, extra byte.

Reduce's other repetition is the escape. A literal 144 is followed by 0, and the branch for `v == 0`, where a 3-byte match has no code of its own, repeats the same two steps for each of its bytes. One local lambda, `plain`, can serve both branches. I keep it inside Reduce because it needs `kDLE` and `mid`, and because the escape belongs to that format alone. The bytes of a coded match must not go through it, since the 144 that opens a match is the escape itself.

In Shrink, `emit` writes 256 and then 1 to raise the code size, and `clear` writes 256 and then 2. Both pairs go out at the current `codeSize`, so a `control` lambda can write the pair for either value. The increment of `codeSize` has to stay in `emit`, after the pair, because both codes are written at the old width. The loop that advances `free` past used codes also appears twice, after a clear and after an insertion, and it becomes `skipUsed`.

The flags in Shrink's main loop deserve more thought, because removing state is riskier than removing a copy. `fullNow` starts as false while `free` starts at 257, and it is set to `free >= kCodes` at the end of each pass that emits a code. The `continue` path changes neither of them. So whenever the lookup reads `fullNow`, it already equals `free >= kCodes`, and asking the table directly gives the same answer.

`wantClear` is a latch, but the condition it remembers cannot lapse by itself. A full table stays full until `clear` runs, and `sinceClear` only grows until `clear` resets it, while `options.clearEvery` is constant. Take `clearEvery` at 300, a value the decoder tests already use. If the 300th code is an entry without children, the clear must wait. Today `wantClear` carries that over; in the new form the next code brings `sinceClear` to 301, so the condition is true again. The clear lands after the same code either way.

I considered moving Shrink's table into a class of its own. That would shift a lot of working code and touch the leaf removal, which has no duplication to fix. Small lambdas beside the existing `emit` and `clear` match how the function is already written. I also leave the differing parts of Reduce and Implode separate, since one packs the fields into bytes and the other sends them through trees.

The public functions keep their signatures and their results, so callers need no change. The two worked examples in the comments use the old local names, and they should be restated in terms of the new fields. The comment on the pending clear should say why it stays pending without a flag.

The existing tests that encode with each method probably cover most of this by decoding the streams. The sharper check for this change is byte equality of the output before and after, on repetitive text, on noise long enough to fill Shrink's table, and with periodic clears. For the match split, the lengths worth pinning are those just below, at and just above the cap, because the extra byte first appears at the cap with the value 0.

@@ -125,6 +125,31 @@
     i += bestLen;
   }
   return tokens;
+}
+
+// The fields that Reduce and Implode both split a match into.
+struct MatchFields {
+  // Length above the minimum, capped at the largest value of the length field.
+  uint32_t length = 0;
+  // The rest of the length, for an extra byte that is present exactly when length is at the cap,
+  // even if the rest is 0.
+  uint32_t extra = 0;
+  bool hasExtra = false;
+  // Distance minus 1, split into its low bits and the bits above them.
+  uint32_t distLow = 0;
+  uint32_t distHigh = 0;
+};
+
+// t must be a match of at least minLen bytes; lowBits is the width of distLow.
+MatchFields SplitMatch(const Token& t, uint32_t minLen, uint32_t lenCap, int lowBits) {
+  const uint32_t len = t.length - minLen, dist = t.distance - 1;
+  MatchFields m;
+  m.length = std::min(len, lenCap);
+  m.extra = len - m.length;
+  m.hasExtra = len >= lenCap;
+  m.distLow = dist & ((1u << lowBits) - 1);
+  m.distHigh = dist >> lowBits;
+  return m;
 }
 
 // Huffman code lengths of at most maxLen bits for every value (each counted at least once).
@@ -241,12 +266,21 @@
   // clear.
   int free = 257, codeSize = 9, sinceClear = 0;
 
+  auto full = [&]() { return free >= kCodes; };
+  // Moves free up to the next unused code, or to kCodes when there is none.
+  auto skipUsed = [&]() {
+    while (!full() && used[free]) ++free;
+  };
+  // A control code is the escape followed by its value, both at the current size.
+  auto control = [&](uint32_t value) {
+    w.Put(256, codeSize);
+    w.Put(value, codeSize);
+  };
   auto emit = [&](uint32_t code) {
     // Before a code too wide for the current size, escape-then-1 pairs raise the size one bit
     // each, so the reader widens before reading that code.
     while (code >= (1u << codeSize)) {
-      w.Put(256, codeSize);
-      w.Put(1, codeSize);
+      control(1);
       ++codeSize;
     }
     w.Put(code, codeSize);
@@ -255,8 +289,7 @@
   // its parent losing a child, and free restarts at the lowest unused code; entries with children
   // survive and the code size is not reset.
   auto clear = [&]() {
-    w.Put(256, codeSize);
-    w.Put(2, codeSize);
+    control(2);
     std::vector<int> leaves;
     for (int c = 257; c < kCodes; ++c)
       if (used[c] && children[c] == 0) leaves.push_back(c);
@@ -268,43 +301,38 @@
       it = used[it->second] ? std::next(it) : dict.erase(it);
     }
     free = 257;
-    while (free < kCodes && used[free]) ++free;
+    skipUsed();
     sinceClear = 0;
   };
 
   // cur is the code of the longest string matched so far, starting as the first byte.
   uint32_t cur = At(data, 0);
-  bool wantClear = false, fullNow = false;
   for (size_t i = 1; i < data.size(); ++i) {
     uint8_t c = At(data, i);
     // Once the table is full the next code is a single byte, so that the clear can follow it at
     // once: a code read while the table is full is refused by some decoders (unzip).
-    auto it = fullNow ? dict.end() : dict.find(cur << 8 | c);
+    auto it = full() ? dict.end() : dict.find(cur << 8 | c);
     if (it != dict.end()) {
       cur = it->second;
       continue;
     }
     emit(cur);
     ++sinceClear;
-    // A clear is wanted when the table is full or clearEvery codes have gone out; it stays pending
-    // until the condition below holds.
-    if (free >= kCodes || (options.clearEvery > 0 && sinceClear >= options.clearEvery))
-      wantClear = true;
+    // A clear is due when the table is full or clearEvery codes have gone out. Only a clear undoes
+    // either condition, so it stays due until the code just written allows it.
+    const bool clearDue =
+        full() || (options.clearEvery > 0 && sinceClear >= options.clearEvery);
     // A clear goes right after a code that stays defined through it (a byte or a string that
     // others extend), as the string added next is built on that code.
-    if (wantClear && (cur < 256 || children[cur] > 0)) {
-      clear();
-      wantClear = false;
-    }
+    if (clearDue && (cur < 256 || children[cur] > 0)) clear();
     // The new entry is cur's string followed by c; nothing is added while the table is full.
-    if (free < kCodes) {
+    if (!full()) {
       prefix[free] = static_cast<uint16_t>(cur);
       used[free] = 1;
       ++children[cur];
       dict[cur << 8 | c] = static_cast<uint16_t>(free);
-      while (free < kCodes && used[free]) ++free;
-    }
-    fullNow = free >= kCodes;
+      skipUsed();
+    }
     cur = c;
   }
   // Flushes the last pending string; a one-byte input gives a single 9-bit code, two output bytes.
@@ -324,31 +352,30 @@
   // First stage: bytes with DLE (144) escapes and matches.
   constexpr uint8_t kDLE = 144;
   std::vector<uint8_t> mid;
+  // Appends a byte that stands for itself; 144 is then followed by 0, since a 0 after the escape
+  // stands for the escape byte itself.
+  auto plain = [&](uint8_t b) {
+    mid.push_back(b);
+    if (b == kDLE) mid.push_back(0);
+  };
   size_t pos = 0;
   for (const Token& t : tokens) {
     if (t.length == 0) {
-      mid.push_back(t.literal);
-      // A literal 144 is followed by 0, since a 0 after the escape stands for the escape byte
-      // itself.
-      if (t.literal == kDLE) mid.push_back(0);
+      plain(t.literal);
       ++pos;
       continue;
     }
-    // Factor 2, length 70, distance 300: len 67, upper 1, low 43, v = 1<<6 | 63 = 127, and as 67
-    // >= 63 an extra byte 4, giving 144, 127, 4, 43.
-    uint32_t len = t.length - 3, upper = (t.distance - 1) >> 8, low = (t.distance - 1) & 255;
-    uint32_t v = upper << (8 - factor) | std::min(len, mask);
+    // Factor 2, length 70, distance 300: length field 63 with extra byte 4, distHigh 1, distLow
+    // 43, v = 1<<6 | 63 = 127, giving 144, 127, 4, 43.
+    const MatchFields m = SplitMatch(t, 3, mask, 8);
+    uint32_t v = m.distHigh << (8 - factor) | m.length;
     if (v == 0) {  // a 3-byte match within 256 bytes has no code: its bytes go as they are
-      for (uint32_t k = 0; k < 3; ++k) {
-        uint8_t b = At(data, pos + k);
-        mid.push_back(b);
-        if (b == kDLE) mid.push_back(0);
-      }
+      for (uint32_t k = 0; k < 3; ++k) plain(At(data, pos + k));
     } else {
       mid.push_back(kDLE);
       mid.push_back(static_cast<uint8_t>(v));
-      if (len >= mask) mid.push_back(static_cast<uint8_t>(len - mask));
-      mid.push_back(static_cast<uint8_t>(low));
+      if (m.hasExtra) mid.push_back(static_cast<uint8_t>(m.extra));
+      mid.push_back(static_cast<uint8_t>(m.distLow));
     }
     pos += t.length;
   }
@@ -408,13 +435,16 @@
   const uint32_t minMatch = literalTree ? 3 : 2;
   // Lengths run to minMatch+63+255: 63 from the length tree plus an extra byte.
   std::vector<Token> tokens = Parse(data, dict8k ? 8192 : 4096, minMatch, minMatch + 63 + 255);
+  // Used for counting and for writing, so the trees are built from the very codes written.
+  auto split = [&](const Token& t) { return SplitMatch(t, minMatch, 63, dictBits); };
   std::vector<uint64_t> litFreq(256, 0), lenFreq(64, 0), distFreq(64, 0);
   for (const Token& t : tokens) {
     if (t.length == 0) {
       ++litFreq[t.literal];
     } else {
-      ++lenFreq[std::min<uint32_t>(t.length - minMatch, 63)];
-      ++distFreq[(t.distance - 1) >> dictBits];
+      const MatchFields m = split(t);
+      ++lenFreq[m.length];
+      ++distFreq[m.distHigh];
     }
   }
   // The literal tree is built in every case but written and used only with literalTree.
@@ -434,14 +464,13 @@
       continue;
     }
     w.Put(0, 1);
-    // 8K dictionary with literal tree, length 70 at distance 1000: d 999, raw low 7 bits 103,
-    // distance code 7, length code 63 and extra byte 4.
-    uint32_t d = t.distance - 1;
-    w.Put(d & ((1u << dictBits) - 1), dictBits);
-    dist.Write(w, static_cast<int>(d >> dictBits));
-    uint32_t l = t.length - minMatch;
-    len.Write(w, static_cast<int>(std::min<uint32_t>(l, 63)));
-    if (l >= 63) w.Put(l - 63, 8);
+    // 8K dictionary with literal tree, length 70 at distance 1000: 999 splits into raw low 7 bits
+    // 103 and distance code 7, and 67 into length code 63 and extra byte 4.
+    const MatchFields m = split(t);
+    w.Put(m.distLow, dictBits);
+    dist.Write(w, static_cast<int>(m.distHigh));
+    len.Write(w, static_cast<int>(m.length));
+    if (m.hasExtra) w.Put(m.extra, 8);
   }
   return w.Finish();
 }
